Pressing OK in the Attributes dialog loses the selection, even when the size is left as it was. The old pixels stay at the top left, so the selected block is usually still there, and the user has to draw the same rectangle again before going on.

After the Attributes command succeeds, the block that was selected should be selected again. If the new size cuts part of it off, the rest is selected; if it cuts off the whole block, nothing is. A pasted image that is still floating is treated as today, and so are direct calls to ResizeImage.

OnAttributes copies the dialog's two numbers into m_nNewWidth and m_nNewHeight, calls ResizeImage, and shows an error if that returns false. On success it does nothing more. Both successful ways through ResizeImage cost the user the selection. A real size change goes through ReplacePicture, which swaps the store and discards a selection made for the old one. An unchanged size goes through ShowPictureAfresh, which lays the picture out again without its selection.

Dropping the tracker inside those view functions is reasonable, because they serve any replacement of the picture and cannot assume that an old rectangle still means anything. A resize is a special case. The old pixels stay at the top left and nothing is scaled, so a rectangle in picture pixels covers the same pixels before and after, apart from whatever the new edges cut off. OnAttributes is therefore in a position to bring the selection back, and the only arithmetic needed is an intersection with the new bounds.

Take a 640 by 480 picture with the block {100, 80, 300, 200} selected. Today, asking for 800 by 600 leaves nothing selected, and so does pressing OK with 640 by 480 unchanged. With the new lines both cases end with {100, 80, 300, 200} selected. Asking for 200 by 480 intersects the block with {0, 0, 200, 480}, which gives {100, 80, 200, 200}, so the left half of the block stays selected. Asking for 90 by 480 puts the right edge at 90, left of the block's 100; the intersection is empty, and SelectAgain returns without marking anything.

I considered doing this inside ResizeImage, so that every caller would get it, but I decided against that. The tests and a benchmark call ResizeImage directly, and its job is the picture and its one history edit. SelectBlock also makes the selection tool current, which is a matter for the user interface and belongs with the command. ResizeImage therefore behaves as before, and only its two comments change, to say that the selection goes there and that OnAttributes marks it again.

The moment at which the selection is read matters. A modal dialog ends a gesture that is still pending, so a rubber band under way when the command starts may only become a selection while the dialog opens. Reading SelectedPicture before DoModal could pick up an outdated rectangle. I read it after the dialog is accepted and before ResizeImage runs, which is the last point at which the tracker still exists.

A floating paste needs separate treatment. While an image floats, the tracker goes around that image, and the rectangle does not describe a block the user selected in the picture itself. SelectionToKeep returns an empty Rect in that case, so whatever happens to a floating image today still happens. The command router probably puts a floating image down before the command starts, which would make this check a precaution, but it costs one condition and avoids selecting something the user never marked.

Memory is the other point that needs care. Marking a block lifts its pixels, which may need memory at the moment when a large new picture has just taken a lot of it. If std::bad_alloc escaped from OnAttributes, the frame's handling for commands would tell the user that the picture is unchanged, although the resize has already happened. ShowingAtAnyRate exists for showing a change that stands, so SelectAgain calls SelectBlock through it. I still have to check how much of the selection remains in that situation; the resize itself stands either way.

On refusal, the error is shown with the same text as before and the function now returns there. The asked-for size is held in one Size, which feeds the two view fields, ResizeRefusal and the new bounds, so these cannot disagree. Nothing is marked again after a refusal, because a refused resize leaves the picture as it was and there is nothing to restore. Marking happens after the history edit is recorded, so it is not part of that edit; redoing the resize later probably shows the picture without a selection, as it does today.

A test should run the command with a selection and accept the dialog four times: with a larger size, with the unchanged size, with a size that cuts through the block, and with one that cuts it off completely. After each run it should compare SelectedPicture with the expected rectangle. It should also check that a real resize still adds exactly one edit to the history and that the unchanged size adds none. A direct ResizeImage call with a selection should still end with nothing selected.

@@ -7,10 +7,34 @@
 
 #include "canvas/CBrivoView.h"
 #include "files/CAttributesDlg.h"
+#include "platform/Geometry.h"
 #include "platform/PixelTransform.h"
 #include "platform/UiLanguage.h"
 
 namespace brivo {
+
+namespace {
+
+// The block to select again after a resize (picture pixels), empty when
+// nothing is selected. The tracker around a floating image marks that image,
+// not a block of the picture, so it does not count.
+Rect SelectionToKeep(const CBrivoView& view) {
+  if (view.Floating()) return {};
+  return view.SelectedPicture();
+}
+
+// Selects what a picture now of `size` still holds of `selected`. A resize
+// keeps the old pixels at the top left, so the block has not moved; it only
+// loses what the new edges cut off.
+void SelectAgain(CBrivoView& view, const Rect& selected, Size size) {
+  const Rect kept = selected.Intersected(Rect::FromSize(0, 0, size.cx, size.cy));
+  if (kept.IsEmpty()) return;
+  // The resize stands by now: running out of memory here must not be told
+  // as a refusal of it.
+  view.ShowingAtAnyRate([&view, &kept] { view.SelectBlock(kept); });
+}
+
+}  // namespace
 
 QString ResizeRefusal(Size size, const QString& why) {
   return QCoreApplication::translate(
@@ -24,13 +48,18 @@
 void OnAttributes(CBrivoView& view) {
   CAttributesDlg dialog(&view, view.window());
   if (dialog.DoModal() != QDialog::Accepted) return;
-  view.m_nNewWidth = dialog.m_nWidth;
-  view.m_nNewHeight = dialog.m_nHeight;
+  const Size asked{dialog.m_nWidth, dialog.m_nHeight};
+  // Read after the dialog, which ends a gesture still pending, and before
+  // the resize, which drops the selection.
+  const Rect selected = SelectionToKeep(view);
+  view.m_nNewWidth = asked.cx;
+  view.m_nNewHeight = asked.cy;
   QString why;
   if (!ResizeImage(view, &why)) {
-    view.Host()->Prompts().ShowError(view.window(),
-                                     ResizeRefusal({dialog.m_nWidth, dialog.m_nHeight}, why));
+    view.Host()->Prompts().ShowError(view.window(), ResizeRefusal(asked, why));
+    return;
   }
+  SelectAgain(view, selected, asked);
 }
 
 bool ResizeImage(CBrivoView& view, QString* why) {
@@ -54,7 +83,8 @@
   }
   if (!PictureSizeAllowed(width, height)) return refuse(ShownText(PictureTooLarge(width, height)));
   if (width == old->Width() && height == old->Height()) {
-    // Nothing to change: the picture stays, its history with it.
+    // Nothing to change: the picture stays, its history with it. Only the
+    // selection goes, which OnAttributes marks again.
     view.ShowPictureAfresh();
     return true;
   }
@@ -65,7 +95,8 @@
   auto image = view.WithRoom([&] { return DibStore::CreateSized(*old, width, height, &reason); });
   if (!image) return refuse(ShownText(reason));
   if (!PadWithWhite(*image, *old)) return refuse(CBrivoView::NoMemoryFor(width, height));
-  // One edit, which keeps the old picture whole for Undo.
+  // One edit, which keeps the old picture whole for Undo. It leaves nothing
+  // selected; OnAttributes marks again what is left of the selection.
   QString refused;
   if (!view.ReplacePicture(std::move(image), ResizeEditName(), &refused)) return refuse(refused);
   return true;
